When the operator is asked whether to complete an out-of-quota interview, the quota file is free and other stations can change it. QuotaCheck then trusts the old line number, so a Yes can be counted on the wrong line. A No is lost if the file cannot be locked again, and claims stay counted if the line number no longer exists. QuotaCheckOnResume can skip lines that moved.

After a Yes, both checks should judge the lines afresh from the first, without asking again about an entry and code already agreed to. A No must always refuse, and give claims back whenever the file is available.

The weak spot is the moment just after message MsgCompleteOutOfQuota is answered. Before asking, QuotaCheck writes its claims, frees the lines and gives up the lock, which is right, because an operator can take a long time to answer. Afterwards it reads the file again and carries on with `line = &QuotaLinesOf(input)[i]`. The index i comes from the old lines, and nothing checks that the same entry and code still lie there.

Take a record with Q1 answered 1, Q2 answered 2 and Q3 answered 4, checked with claim kind 2. The lines are Q1/1 at index 0, still open, and Q2/2 at index 1, full. The operator says Yes, but meanwhile someone has taken Q1/1 out and put Q3/1 at the end, so index 1 is now Q3/1. The present code adds 1 to Finished of Q3/1, a code the record does not have, and notes a claim for it. Q2/2, the line the operator agreed to, is not counted.

The No answer has two faults of its own. In QuotaCheck the test `if (!locked) break;` comes before `if (answer == IDNO)`, so when the lock or the read fails after a No, result is still QuotaAccepted. The code in EntryWalk.cpp compares the result with QuotaAccepted, so the interview is treated as if the operator had said Yes. QuotaCheckOnResume already looks at the answer before it takes the lock again, which tells me the order in QuotaCheck is an oversight and not a policy.

The second fault is the `i >= input->QuotaLineCount` break. After a No with a shorter file, result is QuotaOutOfQuota, but the loop is left before the branch that calls ReleaseInMemory. Claims made on earlier lines were written before the question, so a refused record goes on occupying places in them even though the file is locked and could be put right there and then.

QuotaCheckOnResume makes no claims, so it cannot count a wrong line, but it has the same trust in the index. After a Yes it goes round to i + 1 on the new lines. If the line asked about has moved from index 1 to index 0, the line now at index 1 is never judged, and an ineligible answer can slip through.

The smallest repair would be to look the line up again by entry and code and continue from its new index. I decide against it for the Yes case. If the order has changed, a line that was already claimed can now lie after that index and be claimed twice, and a line not yet judged can lie before it and be missed. No single index describes how far the walk has come once the lines themselves are different.

So after a Yes I start again at the first line. In QuotaCheck the claims noted so far are first given back to the fresh lines with ReleaseHeld, so judging the earlier lines again does not count the record twice. The claims were in the file while the question was up, so other stations saw those places as taken, and that protection stays. The loop's own `++i` follows `i = -1`, so the next line fetched is index 0, and it is tested against the new count.

Starting again needs a memory of what the operator has agreed to, or a full line would bring up the same question for ever. I keep pairs of entry and code in a local vector, the same identity that the claims use. IsClosedByTarget answers true only when the expected total has reached Wanted and the pair is not in that vector. Each Yes adds one pair, so no pair is asked about twice in one check. One consequence is that a file with two full lines for the same entry and code asks once instead of twice, which seems reasonable, since it is the same quota cell.

Judging afresh also means that the agreement covers only fullness. If the line has meanwhile been set to QuotaNone, or its Wanted is now 0, the record is refused as not eligible, where the present code claims the line without looking at its new state. An earlier line that has become full during the question can lead to a question of its own. I accept that, because the decision should rest on the lines that the claims are finally written to.

With the example above, the new walk gives back the claim on Q1/1, which finds no line any more, and starts at index 0. That is Q2/2, full but agreed to, so it falls through to the claiming branch and its Finished goes up by 1. Q3/1 at index 1 does not match the answer 4 and is passed over. The record ends with one claim, on the line the operator was asked about.

For a No there is nothing to judge again, but the refusal should still be counted on the right line. FindLine tries the old place first, so that an unchanged file behaves as before even with a repeated entry and code, and then searches all the lines. If the line is found, the existing refusal branch adds to Rejected, sets the text and releases the claims. If it is gone, there is no line to count the rejection on. The text set before asking stands, and ReleaseHeld gives back whatever is held. I use ReleaseHeld there because it does nothing when no claim is noted, so the file is not written needlessly.

When the file cannot be had again, the two answers differ only in the result. A No now gives QuotaOutOfQuota and a Yes still gives QuotaAccepted. In both cases the claims made before the question stay noted in the record, since they are in the file and there are no lines in memory to change. ReleaseQuotaClaims is called with updateFile set from several places in the program and can probably give them back later. Calling ReleaseInMemory at that point would be wrong, because it would forget claims that the file still counts.

Both checks go through the same sequence of setting the text, writing, unlocking, asking and locking again, so I put it in AskAboutFullLine. The order inside matters. The entry and code are copied and the fail text is set while the line is valid, and nothing reads the line after WriteAndUnlock. The caller gets the answer and the state of the lock separately, which makes it hard to lose a No to a failed lock again.

Tests should answer the box through a hook that also alters the quota lines. One should move the full line and expect a Yes to be counted there and nowhere else, with an earlier matching line counted exactly once. One should remove the line, answer No and expect QuotaOutOfQuota with no claims left. One should let the second lock fail and expect QuotaOutOfQuota for No and QuotaAccepted for Yes. For QuotaCheckOnResume, a line moved ahead of an ineligible one should give QuotaNotEligible after a Yes. With an unchanged file and a single full line, a Yes should still give one question and one claim, and a No one rejection.

@@ -1,10 +1,14 @@
 // Quota checks and claims of the current record.  Every change of the lines
 // is a read-modify-write under the quota file's lock; the lock is given up
 // while the operator is asked whether to complete an interview that is out
-// of quota, and the lines are read afresh after the answer.
+// of quota.  The lines are read afresh after the answer, and after a Yes
+// they are judged again from the first one.
 #include "dataentry/QuotaChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/Messages.h"
@@ -99,6 +103,49 @@
     ReleaseInMemory(owner, input);
     return true;
 }
+
+// The entry and code of each full line that the operator lets the interview pass. Like claims, the
+// lines are known by entry and code, since they can move while the file is free.
+using AgreedLines = std::vector<std::pair<int, int>>;
+
+// True when the line's target is reached and the operator has not agreed to go past it.
+bool IsClosedByTarget(const QuotaLine& line, const AgreedLines& agreed) {
+    return QuotaExpectedTotal(line) >= line.Wanted &&
+           std::find(agreed.begin(), agreed.end(), std::make_pair(line.Entry, line.Code)) ==
+               agreed.end();
+}
+
+// The line of the entry and code in the lines as read last, or null when it is gone. Its old place
+// is tried first, in case the file has several lines of the same entry and code.
+QuotaLine* FindLine(InputSettingsRecord* input, int entry, int code, int place) {
+    QuotaLine* lines = QuotaLinesOf(input);
+    if (lines == nullptr)
+        return nullptr;
+    const auto same = [=](const QuotaLine& line) {
+        return line.Entry == entry && line.Code == code;
+    };
+    if (place < input->QuotaLineCount && same(lines[place]))
+        return &lines[place];
+    QuotaLine* end = lines + input->QuotaLineCount;
+    QuotaLine* found = std::find_if(lines, end, same);
+    return found != end ? found : nullptr;
+}
+
+// Asks whether to complete the interview although the line is full, with the file free for the
+// other stations. True for a Yes, which is noted in *agreed. The lines are freed before asking, so
+// the caller's line is dead afterwards; *locked tells whether fresh ones are loaded under the lock.
+bool AskAboutFullLine(HWND owner, DataWindowRecord* record, const QuotaLine& line, bool write,
+                      AgreedLines* agreed, bool* locked) {
+    const std::pair<int, int> asked(line.Entry, line.Code);
+    SetQuotaFailEntry(owner, record, line.EntryName, line.Code, line.Text);
+    WriteAndUnlock(owner, &record->Input, write);
+    const bool complete =
+        ShowMessage(owner, MsgCompleteOutOfQuota, MB_YESNO | MB_ICONQUESTION) != IDNO;
+    if (complete)
+        agreed->push_back(asked);
+    *locked = LockAndRead(owner, &record->Input);
+    return complete;
+}
 } // namespace
 
 int SetQuotaFailEntry(HWND, DataWindowRecord* record, const char* name, int code,
@@ -148,7 +195,8 @@
 
 // Walks the lines in order until one refuses. A matching line that accepts is claimed at once, and
 // a refusal by a later line gives the claims back through ReleaseInMemory. The lock is held
-// throughout, except while the operator is asked.
+// throughout, except while the operator is asked. After a Yes the claims go back and the walk
+// begins again on the fresh lines, because another station may have moved or changed them.
 int QuotaCheck(HWND owner, DataWindowRecord* record, int claimKind, int lastIndex) {
     InputSettingsRecord* input = &record->Input;
     if (!input->HasQuotas)
@@ -166,6 +214,7 @@
     bool write = ReleaseHeld(owner, input);
     int result = QuotaAccepted;
     bool locked = true;
+    AgreedLines agreed;
     for (int i = 0; i < input->QuotaLineCount && result == QuotaAccepted; ++i) {
         QuotaLine* line = &QuotaLinesOf(input)[i];
         const EntryRecord* entry = nullptr;
@@ -190,33 +239,32 @@
         } else if (line->State == QuotaTarget) {
             if (line->Wanted <= 0) {
                 result = QuotaNotEligible;
-            } else if (QuotaExpectedTotal(*line) >= line->Wanted) {
+            } else if (IsClosedByTarget(*line, agreed)) {
                 // Below kind 2 a full line refuses at once; from kind 2 on, the operator may still
                 // let the interview complete.
                 if (record->QuotaClaim < 2) {
                     result = QuotaOutOfQuota;
                 } else {
-                    // Ask with the file free for the other stations.
-                    SetQuotaFailEntry(owner, record, line->EntryName, line->Code, line->Text);
-                    // Writes the claims made so far before the lock is given up, and frees the
-                    // lines, so the fail text above has to be set first. Clearing write then
-                    // avoids a second write unless something changes again.
-                    WriteAndUnlock(owner, input, write);
+                    const int askedEntry = line->Entry;
+                    const int askedCode = line->Code;
+                    // The claims made so far are written before the lock is given up. Clearing
+                    // write then avoids a second write unless something changes again.
+                    const bool complete =
+                        AskAboutFullLine(owner, record, *line, write, &agreed, &locked);
                     write = false;
-                    const int answer =
-                        ShowMessage(owner, MsgCompleteOutOfQuota, MB_YESNO | MB_ICONQUESTION);
-                    locked = LockAndRead(owner, input);
+                    // A No holds even when the file cannot be had again.
+                    if (!complete)
+                        result = QuotaOutOfQuota;
                     // With locked false, the closing WriteAndUnlock is skipped, as there is no
-                    // lock to give up.
+                    // lock to give up. The claims in the file stay noted for a later release.
                     if (!locked)
                         break;
-                    if (answer == IDNO)
-                        result = QuotaOutOfQuota;
-                    // Another station may have changed the file during the question, so the index
-                    // is tested against the new count before the pointer is fetched again.
-                    if (i >= input->QuotaLineCount)
-                        break;
-                    line = &QuotaLinesOf(input)[i];
+                    if (complete) {
+                        write = ReleaseHeld(owner, input);
+                        i = -1; // on to the first of the fresh lines
+                        continue;
+                    }
+                    line = FindLine(input, askedEntry, askedCode, i);
                 }
             }
         }
@@ -231,6 +279,10 @@
                 input->QuotaClaimCode[c] = line->Code;
                 write = true;
             }
+        } else if (line == nullptr) {
+            // The line asked about has left the file, so no rejection can be counted. The text
+            // set before asking stands, and the claims go back.
+            write = ReleaseHeld(owner, input);
         } else {
             // Done while line is still valid; giving claims back does not lower this count.
             if (!record->TestMode)
@@ -264,6 +316,7 @@
     bool write = ReleaseHeld(owner, input);
     int result = QuotaAccepted;
     bool locked = true;
+    AgreedLines agreed;
     for (int i = 0; i < input->QuotaLineCount && result == QuotaAccepted && lastIndex >= 0; ++i) {
         const QuotaLine& line = QuotaLinesOf(input)[i];
         const EntryRecord* entry = nullptr;
@@ -280,20 +333,16 @@
             continue;
         if (line.State == QuotaNone || (line.State == QuotaTarget && line.Wanted <= 0)) {
             result = QuotaNotEligible;
-        } else if (line.State == QuotaTarget && QuotaExpectedTotal(line) >= line.Wanted) {
-            // Ask with the file free for the other stations.
-            SetQuotaFailEntry(owner, record, line.EntryName, line.Code, line.Text);
-            WriteAndUnlock(owner, input, write);
+        } else if (line.State == QuotaTarget && IsClosedByTarget(line, agreed)) {
+            if (!AskAboutFullLine(owner, record, line, write, &agreed, &locked))
+                result = QuotaOutOfQuota;
             write = false;
-            const int answer =
-                ShowMessage(owner, MsgCompleteOutOfQuota, MB_YESNO | MB_ICONQUESTION);
-            if (answer == IDNO)
-                result = QuotaOutOfQuota;
-            locked = LockAndRead(owner, input);
             if (!locked)
                 break;
-            // The reference to the line died with the old lines. Going round again tests the new
-            // count and the answer before another line is fetched.
+            // The reference to the line died with the old lines, and the fresh ones may lie in
+            // another order. After a Yes the walk begins again at the first line; after a No the
+            // loop's test ends it.
+            i = -1;
             continue;
         }
         // Only the not-eligible case gets here; the out-of-quota branch set its text before
